When DbsTranslateTuple refuses because of a bad table handle, missing input, a tuple buffer that is too small, or a record that fills no field, it returns 0 and leaves no trace. Each of these refusals should write one trace line giving its cause, so that a failed load can be diagnosed.

DbsTranslateTuple answers 0 for several unrelated reasons and says nothing about them. One condition covers an invalid handle, a stopped work area, a null record and a table without descriptors. A second compares dataLen with tuple.size(), and the final return gives 0 when copied is still false. The header of the work area promises that every refusal writes one trace line, and the table loader only compares the result with 0, so at present the cause is lost at the point where it is known.

I want to write the lines here and not in the caller, because only this function knows which check failed. The return value stays a plain 0 or 1, since a richer code would change the contract for the loader. The handle check has to come first and stand alone: with form null there is no table name to print, so that line carries the handle instead. Once form is known to be valid, the other lines can use achDBName, which is NUL-terminated. I keep the descriptors, work area and record in one condition with one message, because all three mean that an input is absent.

Take hTable 0x10005 with no such table: today the result is a silent 0, and afterwards it is 0 plus a line containing "Table Handle 10005H Invalid". Take a table whose wTupleLen is 101 and a tuple span of 80 bytes: dataLen is 100, so the call already refuses, but the new line also reports 100 and 80. The refusal still happens before the memset, so the buffer stays untouched.

The last case is a call that reaches the end with copied false, for example for a table without saved fields. It still returns 0, now with a line naming the table. A successful call writes nothing new. A test should pin down one line and a 0 result for each refusal, and no line from this function on success. The loader probably writes a line of its own after a 0, which still has to be checked; the two would then complement each other.

@@ -55,9 +55,21 @@
 uint8_t DbsTranslateTuple(uint32_t hTable, const uint8_t* record, std::span<uint8_t> tuple) {
     const TagDBForm* form = dbs::core::TableForm(hTable);
     const TagQdbWorkArea* wa = WorkArea();
-    if (form == nullptr || wa == nullptr || record == nullptr || form->ptDomain == nullptr) return 0;
+    if (form == nullptr) {
+        DbsTraceLog("[File: %s, Line: %d] Table Handle %xH Invalid", DBS_HERE, hTable);
+        return 0;
+    }
+    if (wa == nullptr || record == nullptr || form->ptDomain == nullptr) {
+        DbsTraceLog("[File: %s, Line: %d] Table %s: Work Area, Record or Domain Form Is Missing", DBS_HERE,
+                    form->achDBName);
+        return 0;
+    }
     const size_t dataLen = form->wTupleLen > 0 ? form->wTupleLen - 1u : 0u;
-    if (dataLen > tuple.size()) return 0;
+    if (dataLen > tuple.size()) {
+        DbsTraceLog("[File: %s, Line: %d] Table %s: Data Length %zu Exceeds Tuple Buffer Length %zu", DBS_HERE,
+                    form->achDBName, dataLen, tuple.size());
+        return 0;
+    }
     std::memset(tuple.data(), 0, dataLen);
 
     const FieldMap& map = MapFor(hTable, *form, *wa);
@@ -83,7 +95,12 @@
         std::memcpy(tuple.data() + to, record + from, len);
         copied = true;
     }
-    return copied ? 1 : 0;
+    if (!copied) {
+        DbsTraceLog("[File: %s, Line: %d] Table %s: No Domain Could Be Taken from the QDB File Record", DBS_HERE,
+                    form->achDBName);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace dbs::storage
